The round-corner tests check plain and inverted copies only at hand-picked pixels, mainly the four outermost corner pixels and a few edges. A pixel along the curve that both copies draw, or that neither draws, goes unnoticed. The brightness test uses square corners and no inversion, so darkened or brightened corners are unchecked too.

Please have the tests establish that the plain and inverted copies divide the placed rectangle exactly between them, leaving its surroundings alone. This should hold for CopyRoundRect at several corner sizes, and for HiliteRoundRect at the darkening and brightening levels already tested.

The contract of these routines is a partition. CopyRoundRect draws where the destination lies inside the round rectangle on dstRect, and with invert it draws where the destination lies outside it but inside the main rectangle. HiliteRoundRect is documented as the same copy at a brightness level. It follows that, within the placed rectangle, each pixel belongs to exactly one of the plain and inverted copies, and that is the property I want the tests to state.

The present tests only sample it. The inverted CopyRoundRect test ends with the four outermost corner pixels and one pixel at (9, 30), just left of the placement. Those points lie at the extremes, where almost any rounding gives the right answer. The interesting pixels are along the arc, and a disagreement of one pixel between the plain and inverted shapes would leave a seam or a double-drawn pixel without touching any of those points.

LevelsDarkenAndBrighten has a different gap. It calls HiliteRoundRect with corner 0 and invert 0, so it proves the arithmetic of the levels but says nothing about levels combined with rounding or inversion. For example, with level 12 and a source of 0x7C00, destination (10, 10) is expected to be 0x3C00 there, because a square corner includes that pixel. With corner 16 the same pixel should stay 0x0001 in the plain copy and become 0x3C00 in the inverted one, and this test does not ask for either.

I compare two canvases, one drawn plainly and one inverted, over the whole 100 x 60 destination. The alternative is to compute the expected arc in the test and compare each copy with it. That would tie the test to one rasterisation of a circle, which the header does not promise, and the test would then contain a second implementation that could be wrong in its own right. Comparing the two copies with each other needs no knowledge of where exactly the curve runs.

A partition alone is too weak, though, because a plain copy that draws everything and an inverted copy that draws nothing also satisfy it. Two extra conditions close that hole. The four outermost corner pixels must be untouched in the plain canvas, and any pixel the plain copy leaves alone must lie within half the corner diameter of both a vertical and a horizontal side. For corner 16 that confines the untouched pixels to columns 10 to 17 and 72 to 79, and to rows 10 to 17 and 42 to 49. Since corner is a diameter, half of it is as far as the rounding can reach.

The source has to be solid for this. RoundCanvas fills src with random values under the mask 0x7FFF, and such a value may happen to be 0x0001, which is also what an untouched destination pixel holds. At a few chosen points that hardly matters, but over 2800 placed pixels it would make the check ambiguous. So RoundCanvas gains a way to start with one pixel value all over the source, built on the existing constructor so that the placement and the 0x0001 background stay the same. The value must have bit 15 clear, like the random ones, and the drawn result must differ from 0x0001.

For CopyRoundRect I use the value 0x1234 and corners 8, 16 and 32. At corner 8, destination (10, 10) should read 0x0001 after the plain copy and 0x1234 after the inverted one, while the centre pixel (45, 30) should read the other way round. All three corners are even, so half the diameter is a whole number of pixels, and the largest reach of 16 still leaves straight edges on the 40-pixel height.

For HiliteRoundRect the tile layout makes the corners worth checking separately. The placement is split into tiles 32, 32 and 6 wide and 32 and 8 high. With corner 16 the rounding on the right covers source columns 62 to 69, so it crosses the tile edge at column 64. With corner 32 the lower rounding covers source rows 24 to 39, so it crosses the edge at row 32. A region misplaced in one tile would show up there as a pixel drawn twice or not at all.

The level cases already exist with their expected results: 0x7C00 to 0x3C00 at level 12, 0x7FFF to 0x0000 at level 0, and 0x0000 to 0x7FFF at level 48. I share that table between the existing test and the new one instead of copying the values. None of the results is 0x0001, so the drawn and untouched states stay distinct. The existing test keeps its corner of 0 and both of its expectations.

The inverted copies also depend on the main rectangle. It starts at 640 x 480, which contains the whole 100 x 60 destination, so it does not cut into these comparisons, and the existing inverted CopyRoundRect test relies on the same starting state. In failures I want the corner, the level where there is one, and the pixel position, because a mismatch on an arc is hard to locate otherwise. The check stops at the first bad pixel so that a wholly wrong copy does not produce thousands of messages.

@@ -5,7 +5,8 @@
  * rectangle that SetBlitMainRect and ResetBlitMainRect control. Several tests share RoundCanvas,
  * whose destination starts as 0x0001 around the placed source so that copied and untouched pixels
  * can be told apart. HiliteRoundRect also scales brightness by its level and raises a fatal report
- * for 32-bit destinations.
+ * for 32-bit destinations. Pairs of canvases, one copied plainly and one inverted, show that the two
+ * copies divide the placed rectangle between them.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,38 @@
     src.Randomize(rng, 0, 0, 0x7FFF);
     dst.Fill(0x0001);
   }
+  // The same placement with one pixel value, bit 15 clear, all over the source.
+  explicit RoundCanvas(UInt32 pixel) : RoundCanvas() {
+    src.Fill(pixel);
+  }
   // Source pixel (x, y) lands at destination (10 + x, 10 + y), the top-left of dstRect.
   bool Copied(int x, int y) const { return dst.Get(10 + x, 10 + y) == src.Get(x, y); }
   bool Untouched(int x, int y) const { return dst.Get(x, y) == 0x0001; }
 };
+
+// Checks that a plain and an inverted copy of the same solid source share out the placed rectangle:
+// each of its pixels is `drawn` in one canvas and untouched in the other. `drawn` must not be the
+// 0x0001 of untouched pixels. Around the rectangle both canvases are untouched.
+void ExpectSharedOut(const RoundCanvas& plain, const RoundCanvas& inverted, int corner, UInt32 drawn) {
+  // The corner is a diameter, so the rounding reaches half of it in from each side.
+  const int reach = corner / 2;
+  for (auto [x, y] : {std::pair{10, 10}, {79, 10}, {10, 49}, {79, 49}})
+    EXPECT_TRUE(plain.Untouched(x, y)) << x << "," << y;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool placed = x >= 10 && x < 80 && y >= 10 && y < 50;
+      const bool nearCorner = (x < 10 + reach || x >= 80 - reach) && (y < 10 + reach || y >= 50 - reach);
+      if (!placed) {
+        ASSERT_TRUE(plain.Untouched(x, y) && inverted.Untouched(x, y)) << x << "," << y;
+      } else if (plain.Untouched(x, y)) {
+        ASSERT_TRUE(nearCorner) << x << "," << y;
+        ASSERT_EQ(inverted.dst.Get(x, y), drawn) << x << "," << y;
+      } else {
+        ASSERT_EQ(plain.dst.Get(x, y), drawn) << x << "," << y;
+        ASSERT_TRUE(inverted.Untouched(x, y)) << x << "," << y;
+      }
+    }
+}
 
 TEST(CopyRoundRect, CopiesInsideTheRoundCornersOnly) {
   RoundCanvas c;
@@ -115,6 +144,17 @@
   // Inverted, the corner pixels that the plain copy leaves alone are the ones copied.
   for (auto [x, y] : {std::pair{0, 0}, {69, 0}, {0, 39}, {69, 39}}) EXPECT_TRUE(c.Copied(x, y)) << x;
   EXPECT_TRUE(c.Untouched(9, 30));
+}
+
+TEST(CopyRoundRect, PlainAndInvertedShareOutTheRectangle) {
+  for (int corner : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    RoundCanvas plain(0x1234), inverted(0x1234);
+    CopyRoundRect(plain.src.Handle(), plain.dst.Handle(), &plain.srcRect, &plain.dstRect, srcCopy, SInt16(corner), 0);
+    CopyRoundRect(inverted.src.Handle(), inverted.dst.Handle(), &inverted.srcRect, &inverted.dstRect, srcCopy,
+                  SInt16(corner), 1);
+    ExpectSharedOut(plain, inverted, corner, 0x1234);
+  }
 }
 
 TEST(HiliteRoundRect, LevelTwentyFourCopiesEveryTileUnchanged) {
@@ -175,16 +215,32 @@
     }
 }
 
+struct LevelCase {
+  SInt16 level;
+  UInt16 pixel, expected;
+};
+// Level 24 leaves pixels as they are, level 0 turns them black and level 48 white; at level 12
+// the red of 0x7C00 goes from 31 to 15.
+const LevelCase kLevelCases[] = {{12, 0x7C00, 0x3C00}, {0, 0x7FFF, 0x0000}, {48, 0x0000, 0x7FFF}};
+
+// The rounding crosses tile edges: with corner 16 it takes source columns 62 to 69, across the edge
+// at 64, and with corner 32 source rows 24 to 39, across the edge at 32.
+TEST(HiliteRoundRect, PlainAndInvertedShareOutTheRectangleAtEachLevel) {
+  for (const LevelCase& k : kLevelCases)
+    for (int corner : {16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "level " << k.level << ", corner " << corner);
+      RoundCanvas plain(k.pixel), inverted(k.pixel);
+      HiliteRoundRect(plain.src.Handle(), plain.dst.Handle(), &plain.srcRect, &plain.dstRect, SInt16(corner), k.level,
+                      0);
+      HiliteRoundRect(inverted.src.Handle(), inverted.dst.Handle(), &inverted.srcRect, &inverted.dstRect,
+                      SInt16(corner), k.level, 1);
+      ExpectSharedOut(plain, inverted, corner, k.expected);
+    }
+}
+
 TEST(HiliteRoundRect, LevelsDarkenAndBrighten) {
-  struct Case {
-    SInt16 level;
-    UInt16 pixel, expected;
-  };
-  // Level 24 leaves pixels as they are, level 0 turns them black and level 48 white; at level 12
-  // the red of 0x7C00 goes from 31 to 15.
-  for (const Case& k : {Case{12, 0x7C00, 0x3C00}, Case{0, 0x7FFF, 0x0000}, Case{48, 0x0000, 0x7FFF}}) {
-    RoundCanvas c;
-    c.src.Fill(k.pixel);
+  for (const LevelCase& k : kLevelCases) {
+    RoundCanvas c(k.pixel);
     HiliteRoundRect(c.src.Handle(), c.dst.Handle(), &c.srcRect, &c.dstRect, 0, k.level, 0);
     EXPECT_EQ(c.dst.Get(45, 30), k.expected) << k.level;
     EXPECT_EQ(c.dst.Get(10, 10), k.expected) << k.level;  // no corners
